The tests of the catalogue's random toy selections are weaker than they look. The draw of three unlocked toys happens once, so a fixed choice would pass, and its order check accepts a locked toy in last place. The draw of the best unlocked toys is repeated, but nothing checks that it varies or leaves out locked toys. The draw by rarity is only tried when it must return the whole rarity. We want repeated draws for these selections, with size, repeats, membership and variation checked, so that a broken selection cannot slip through.

I start with what the present checks let through. In StockSelectionsOfFewToys, seven toys are unlocked in the order 7, 0, 5, 1, 2, 6, 4, and three are requested from GetUnlockedObjs a single time. The test checks that three ids come back and that std::is_sorted holds under a comparator that looks up each id's place in that order. A selection that always returns the first three unlocked toys would satisfy both checks, although the draw is meant to be random.

The comparator has a second weakness. For an id that is not in the list, std::find returns order.end(), which compares as later than every real position. A draw of 7, 0, 3 therefore counts as sorted, because toy 3 simply sits at the end. Toy 3 is the one toy the test leaves locked, so it is exactly the id that must not appear. A repeated id passes too: with 7, 7, 0, neither 7 is less than the other, and std::is_sorted accepts equal neighbours.

BestUnlockedComeFromTheDearerPart does repeat its draw, forty times, and it checks that the three ids differ. However, its range checks only have a lower end: the first id is at least 7 and all of them are at least 6. Only ids 0 to 19 are unlocked there, so a draw of 30, 31, 32 would pass with three locked toys. The test also collects nothing across rounds, so the same three toys every time would pass.

The same test unlocks ids 0 to 19 in ascending order, and in this catalogue an id rises with its price. The dearer toys are therefore also the most recently unlocked ones. A selection that took the later part of the unlock order, without looking at prices at all, would give the same answers. Unlocking from 19 down to 0 separates the two: positions 7 to 19 of the unlock order would then be ids 12 down to 0, which soon breaks the lower limits.

GetRandomObjsByRarity gets the thinnest treatment. The Rare list has two toys and five are requested, so the result is forced and no random choice takes place. The header promises different toys of a rarity, locked or not, chosen at random. The case where fewer toys are requested than exist is the one that uses that choice, and it has to be pinned down as well.

NextUnlocksComeFromTheFrontOfTheCatalogue already has most of the right shape. It repeats the draw, collects the ids seen, checks that no id is above 17, and requires more than five different ids overall. It is natural to take that pattern out of this test and use it for the other selections. Copying the loop into four more places would work, but each copy could forget one of the checks, which is how the present gaps look.

So I add a function template, DrawRepeatedly, which takes the expected size, a callable that makes one draw, and a callable that checks the ids of that draw. It runs forty rounds, checks the size and that no id occurs twice, and gathers all ids into a set. After the rounds it requires more ids in the set than one draw holds. Since each draw has exactly that many distinct ids, a larger set proves that at least two draws differed.

The size check needs some care. The present tests use ASSERT_EQ on the size, which also protects the later access to ids[0]. ASSERT_EQ cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns early when the size is wrong. The per-draw callable therefore always gets the full number of ids. I also put the round and the drawn ids into a SCOPED_TRACE, because a failure in the middle of forty random draws is hard to read without them.

For the order I replace the comparator with KeepsOrder, which walks through the expected list once and looks for each drawn id after the previous match. For 7, 0, 3 it finds 7, then 0, then reaches the end while looking for 3 and returns false. For 7, 7, 0 the second 7 is searched for after the first one and is not found either. A valid draw such as 7, 5, 4 still passes. One function thus covers order and membership together.

In the test of the next unlocks I can now write down the fifteen permitted ids, 1, 3 and 5 to 17, and require each draw to keep their order. That includes the old upper limit of 17 and the old ascending order, because the list itself ascends and ends at 17. I keep the separate check that SaveData::IsUnlocked is false for each id, since it ties the result to the player's record and not only to my list.

In the test of the best unlocked toys, the limits of 7 for the first id and 6 for the rest stay as they are, and I add that each id is below 20. The draw of 30, 31, 32 now fails at that limit. Unlocking the dearest toy first relies on the selection ranking by price, which the header states when it speaks of the dearer 65% of the unlocked toys. The final request for fifty toys still expects twenty.

For the rarity draws I want one small case and one large one. In the small catalogue, Normal consists of toy 0, which is unlocked, and toy 3, which is locked, so drawing one toy repeatedly should eventually show both. In the large catalogue I unlock every second toy from 20 to 38 and draw five Normal toys. The ids seen must include an unlocked toy and must not all be unlocked, so a selection that filters by lock state in either direction is caught.

A second test on the large catalogue covers unlock order with more room than seven toys give. It unlocks twenty ids in steps of seven modulo 20, so the order begins 0, 7, 14, 1, 8 and is neither ascending nor descending. All twenty ids occur because 7 and 20 share no factor. Five toys are drawn each round, and KeepsOrder compares them with that same vector. A selection that returned its toys by price or by id would fail within the first few rounds.

Tests of random behaviour must not fail by bad luck. The tightest case is the draw of one toy out of two: if both are equally likely, forty equal draws have a chance of 1 in 2^39. The other cases draw from larger pools, so the same toys in all rounds are far less likely still. I deliberately do not require every toy of a pool to turn up in the larger cases, because that would assume an even distribution and would be less certain after forty rounds.

@@ -48,6 +48,40 @@
     e.shape.kind = "ball";
     e.shape.colours = {{"body", Color::White()}};
     return e;
+}
+
+// Whether the ids all occur in `order` and follow one another as they do there. Each id is looked
+// for after the one before it, so a repeated id or one that is not in `order` fails too.
+bool KeepsOrder(const std::vector<int>& ids, const std::vector<int>& order) {
+    auto from = order.begin();
+    for (int id : ids) {
+        from = std::find(from, order.end(), id);
+        if (from == order.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Repeats a random selection and returns every id it gave. Each draw must have the given size and
+// hold no toy twice; `check` then gets its ids in list order. The draws together must give more
+// ids than one draw holds, so a selection that always makes the same choice fails. Even for one
+// toy out of two, forty equal draws have a chance of only 1 in 2^39.
+template <class Draw, class Check>
+std::set<int> DrawRepeatedly(size_t size, Draw draw, Check check) {
+    std::set<int> seen;
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<int> ids = Ids(draw());
+        SCOPED_TRACE("round " + std::to_string(round) + " gave " + ::testing::PrintToString(ids));
+        if (ids.size() != size) {
+            ADD_FAILURE() << "expected " << size << " toys";
+            return seen;  // `check` may index the ids
+        }
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), size);
+        check(ids);
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_GT(seen.size(), size) << "every draw gave the same toys";
+    return seen;
 }
 
 // A catalogue with two toys of each rarity, listed out of price order, and two specials.
@@ -175,29 +209,31 @@
 TEST_F(TradingCatalogue, StockSelectionsOfFewToys) {
     // Toy 3 is the one ordinary toy left locked. The odd order lets the checks tell unlock order
     // from price order and id order.
-    for (int id : {7, 0, 5, 1, 2, 6, 4}) SaveData::AddObj(id, 1);
+    const std::vector<int> order{7, 0, 5, 1, 2, 6, 4};
+    for (int id : order) SaveData::AddObj(id, 1);
     // Seven unlocked, twenty asked: all seven, in unlock order, one each.
     const auto unlocked = cat->GetUnlockedObjs(20);
-    EXPECT_EQ(Ids(unlocked), (std::vector<int>{7, 0, 5, 1, 2, 6, 4}));
+    EXPECT_EQ(Ids(unlocked), order);
     EXPECT_TRUE(std::all_of(unlocked.begin(), unlocked.end(),
                             [](auto& o) { return o.qty == 1 && !o.isNew; }));
     // One locked toy left, five asked: that one.
     EXPECT_EQ(Ids(cat->GetNextUnlockObjs(5)), (std::vector<int>{3}));
-    // Fewer asked than there are: a subset that keeps the list order.
-    const auto three = Ids(cat->GetUnlockedObjs(3));
-    ASSERT_EQ(three.size(), 3u);
-    // Compares toys by their place in the unlock order, so is_sorted holds only if the random
-    // subset was not shuffled.
-    EXPECT_TRUE(std::is_sorted(three.begin(), three.end(), [](int a, int b) {
-        const std::vector<int> order{7, 0, 5, 1, 2, 6, 4};
-        return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-    }));
+    // Fewer asked than there are: a varying subset that keeps the unlock order and never holds
+    // the locked toy 3.
+    DrawRepeatedly(
+        3, [&] { return cat->GetUnlockedObjs(3); },
+        [&](const std::vector<int>& ids) { EXPECT_TRUE(KeepsOrder(ids, order)); });
     EXPECT_TRUE(cat->GetUnlockedObjs(0).empty());
     // The order of the result is left open by comparing sets. The size check then rules out a toy
     // drawn twice to make up the five.
     const auto rare = Ids(cat->GetRandomObjsByRarity(Rarity::Rare, 5));
     EXPECT_EQ(std::set<int>(rare.begin(), rare.end()), (std::set<int>{5, 6}));
     EXPECT_EQ(rare.size(), 2u);
+    // Of the two Normal toys, 0 is unlocked and 3 is locked. A draw of one can give either.
+    const auto normal = DrawRepeatedly(
+        1, [&] { return cat->GetRandomObjsByRarity(Rarity::Normal, 1); },
+        [](const std::vector<int>&) {});
+    EXPECT_EQ(normal, (std::set<int>{0, 3}));
 }
 
 TEST_F(TradingCatalogue, SpecialToysAndLiveCopies) {
@@ -249,38 +285,57 @@
 
 TEST_F(TradingCatalogueLarge, NextUnlocksComeFromTheFrontOfTheCatalogue) {
     for (int id : {0, 2, 4}) SaveData::AddObj(id, 1);
-    std::set<int> everSeen;
-    // One draw could keep within the range by chance, so it is repeated. Nothing is unlocked in
-    // between, so each round chooses from the same locked toys.
-    for (int round = 0; round < 40; ++round) {
-        const auto ids = Ids(cat->GetNextUnlockObjs(5));
-        ASSERT_EQ(ids.size(), 5u);
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));  // catalogue order kept
-        for (int id : ids) {
-            EXPECT_FALSE(SaveData::IsUnlocked(id));
-            everSeen.insert(id);
-        }
-    }
-    // The first fifteen locked toys are 1, 3, 5, 6, ... 17: never anything later.
-    EXPECT_LE(*everSeen.rbegin(), 17);
-    // More than five different ids show that the choice varies and is not simply the first five
-    // locked toys.
-    EXPECT_GT(everSeen.size(), 5u);
+    // The first fifteen locked toys: never anything later, and always in catalogue order. Nothing
+    // is unlocked between the draws, so each one chooses from these same toys.
+    const std::vector<int> next{1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    DrawRepeatedly(
+        5, [&] { return cat->GetNextUnlockObjs(5); },
+        [&](const std::vector<int>& ids) {
+            EXPECT_TRUE(KeepsOrder(ids, next));
+            for (int id : ids) EXPECT_FALSE(SaveData::IsUnlocked(id));
+        });
 }
 
 TEST_F(TradingCatalogueLarge, BestUnlockedComeFromTheDearerPart) {
-    for (int id = 0; id < 20; ++id) SaveData::AddObj(id, 1);
-    for (int round = 0; round < 40; ++round) {
-        const auto ids = Ids(cat->GetBestUnlockedObjs(3));
-        ASSERT_EQ(ids.size(), 3u);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
-        // First pick from positions 7..19 of 20; then 6..18 of 19 and 6..17 of 18 of what is left.
-        EXPECT_GE(ids[0], 7);
-        // A later pick can be 6 because the first one removes an id of 7 or more, which leaves id
-        // 6 at position 6 of the remaining 19.
-        for (int id : ids) EXPECT_GE(id, 6);
-    }
+    // The dearest toy is unlocked first, so the dearer toys are not also the latest ones.
+    for (int id = 19; id >= 0; --id) SaveData::AddObj(id, 1);
+    DrawRepeatedly(
+        3, [&] { return cat->GetBestUnlockedObjs(3); },
+        [](const std::vector<int>& ids) {
+            // First pick from positions 7..19 of 20; then 6..18 of 19 and 6..17 of 18 of what is
+            // left.
+            EXPECT_GE(ids[0], 7);
+            // A later pick can be 6 because the first one removes an id of 7 or more, which leaves
+            // id 6 at position 6 of the remaining 19.
+            for (int id : ids) {
+                EXPECT_GE(id, 6);
+                EXPECT_LT(id, 20);  // dearer still, but locked
+            }
+        });
     EXPECT_EQ(cat->GetBestUnlockedObjs(50).size(), 20u);
 }
 
+TEST_F(TradingCatalogueLarge, UnlockedDrawsKeepTheUnlockOrder) {
+    // Steps of 7 modulo 20 reach each id below 20 once: 0, 7, 14, 1, 8 and so on, which is neither
+    // id order nor price order.
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i) order.push_back(i * 7 % 20);
+    for (int id : order) SaveData::AddObj(id, 1);
+    DrawRepeatedly(
+        5, [&] { return cat->GetUnlockedObjs(5); },
+        [&](const std::vector<int>& ids) { EXPECT_TRUE(KeepsOrder(ids, order)); });
+}
+
+TEST_F(TradingCatalogueLarge, RarityDrawsMixLockedAndUnlockedToys) {
+    // Ids 20 to 39 are the Normal toys; every second one is unlocked.
+    for (int id = 20; id < 40; id += 2) SaveData::AddObj(id, 1);
+    const auto seen = DrawRepeatedly(
+        5, [&] { return cat->GetRandomObjsByRarity(Rarity::Normal, 5); },
+        [&](const std::vector<int>& ids) {
+            for (int id : ids) EXPECT_EQ(cat->GetRarityByIndex(id), Rarity::Normal);
+        });
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), SaveData::IsUnlocked));
+    EXPECT_FALSE(std::all_of(seen.begin(), seen.end(), SaveData::IsUnlocked));
+}
+
 }  // namespace
